Enabling the effect again while it is still playing out its tail after a disable can be lost. If the enable arrives while the audio thread processes the last buffer of the tail, the effect ends up idle and stays silent to the framework, although it has been enabled. A preset that is applied during the tail also switches the engine's processing back on, although the effect is disabled.

An enable during the tail must always win, and a preset must leave a disabled effect switched off. The tail's length and the -ENODATA that ends it should stay as they are.

The effect keeps its life cycle in two separate atomics: `state`, which is `Idle`, `Active` or `Draining`, and `tailFrames`, which counts the frames still to be played after a disable. `Process` loads `state` once at the top, runs the engine over the whole buffer, and only then subtracts the buffer's frames from `tailFrames`. If the tail is used up, it stores `State::Idle` unconditionally. That store relies on a value of `state` read before all the audio work, so any command that lands in between is overwritten.

Take a tail of 600 frames and buffers of 512. The first buffer leaves 88. The second buffer loads `Draining` and starts processing, and now the control thread enables the effect, which probably stores `State::Active`. At the end, `fetch_sub` returns 88, which is not more than 512, so `Process` stores `Idle` and returns -ENODATA. Each later call then takes the early -ENODATA return, although the effect has been enabled. Nothing in `Process` leads out of that state, so it lasts until another command changes it.

The preset branch of `SetParam` misreads the same state. It passes `fx.state.load() != State::Idle` to `HVFX_SetEnable`, which is true while draining. Yet the disable path has already called `HVFX_SetEnable(fx->engine, false)` by then. A preset that arrives with 88 frames left therefore switches the engine on again, and the drain ends with the processed sound at full strength instead of faded out. Comparing with `State::Active` gives false for those 88 frames and matches the comment that the effect's own enable state is the master switch.

For the race, the obvious small remedy is to keep both atomics and turn the final store into a compare-and-exchange from `Draining` to `Idle`. That saves a plain enable, but not an enable followed by a disable within one call. The state is then `Draining` again with a fresh count, and the old buffer would be subtracted from a tail it does not belong to. Two separate variables cannot be checked together, so I put the count into the state itself. `State` gets a fixed `int` underlying type with `Active` at -1 and `Idle` at 0, and any value above 0 is a drain with that many frames left. The small helper `Draining` builds such a value and clamps at zero, so a used-up tail is `Idle` by construction.

I also move the subtraction to the start of `Process`, inside a compare-and-exchange loop. If a command lands before the exchange, the exchange fails, `state` is reloaded and the decision is made again from the new value. If it lands afterwards, its store simply replaces the count, and `Process` writes nothing to `state` after that point. A buffer is thus counted only against the tail that is current when it begins.

With the same numbers, the second buffer now turns 88 into `Idle` before playing. If no command arrives, the final load sees `Idle`, the buffer is still written and -ENODATA comes back, as today. If the enable arrives meanwhile, the final load sees `Active`, the call returns 0 and the next call processes normally. A buffer of zero frames exchanges the count for itself and returns 0, which also matches the present result. The cast of `frameCount` to `int` is the one the present subtraction already makes.

One thing I leave alone is the length of the tail when a preset arrives during it. `HVTralo_Preset_ApplyToInstance` hands the engine the preset's own master value before `SetParam` corrects it, so the audio thread may briefly see the switch on. Restarting the count would lengthen a drain that the framework is already waiting for, and I do not think that is worth it here.

A test should pin down the plain drain first: 600 frames in buffers of 512 give 0, then -ENODATA with the buffer written, then -ENODATA with the buffer untouched. It should also apply a preset in the middle of a drain and compare the end of the output with a disabled engine. The race needs a second thread that repeats disable and enable while audio runs, and it should check that `Process` returns 0 after each final enable.

@@ -59,9 +59,14 @@
   }
 }
 
-// In Idle, Process returns -ENODATA without touching the buffers. In Active it processes. In
-// Draining it keeps processing until tailFrames runs out, then returns to Idle.
-enum class State { Idle, Active, Draining };
+// In Idle, Process returns -ENODATA without touching the buffers. In Active it processes. Any
+// value above Idle is a drain: the number of frames still to be played before the effect falls
+// back to Idle. State and count share one word, so that a command and the audio thread's
+// countdown never undo each other.
+enum class State : int { Active = -1, Idle = 0 };
+
+// The state of a drain with this many frames left. With none left it is Idle.
+constexpr State Draining(int frames) { return static_cast<State>(std::max(frames, 0)); }
 
 // itfe must stay the first member. The framework's handle points at it, and FromHandle checks it
 // before casting the handle back to an Effect.
@@ -69,10 +74,8 @@
   const effect_interface_s* itfe;
   HVFX_Engine* engine;
   effect_config_t config;
-  // Stored by Command and loaded by Process, hence atomic.
+  // Stored by Command and counted down by Process, hence atomic.
   std::atomic<State> state{State::Idle};
-  // Frames still to be played in Draining before the state falls back to Idle.
-  std::atomic<int> tailFrames{0};
   bool initialised = false;  // the engine's first initialisation is postponed to the first configuration
   // Holds one interleaved 16-bit chunk, which the engine processes in place.
   std::array<int16_t, kChunkFrames * kMaxChannels> scratch{};
@@ -211,8 +214,9 @@
     // supplies exactly one.
     if (!text.empty() && text.back() == '\0') text.pop_back();
     if (HVTralo_Preset_ApplyToInstance(fx.engine, text.c_str(), nullptr, 0) != 1) return -EINVAL;
-    // The effect's own enable state is the master switch, whatever the preset says.
-    HVFX_SetEnable(fx.engine, fx.state.load() != State::Idle);
+    // The effect's own enable state is the master switch, whatever the preset says. A draining
+    // effect is already disabled, so its switch is off.
+    HVFX_SetEnable(fx.engine, fx.state.load() == State::Active);
     return 0;
   }
   const Param* p = FindParam(id);
@@ -338,9 +342,15 @@
   if (fx == nullptr || in == nullptr || out == nullptr || in->raw == nullptr || out->raw == nullptr ||
       in->frameCount != out->frameCount || in->frameCount > kMaxFrames)
     return -EINVAL;
-  const State state = fx->state.load();
-  // While idle, the output buffer is left untouched.
-  if (state == State::Idle) return -ENODATA;
+  // A drain gives up this buffer's frames before they are played. A command that lands before the
+  // exchange makes it fail and is read again; one that lands later replaces the new value.
+  State state = fx->state.load();
+  State next;
+  do {
+    // While idle, the output buffer is left untouched.
+    if (state == State::Idle) return -ENODATA;
+    next = state == State::Active ? state : Draining(static_cast<int>(state) - static_cast<int>(in->frameCount));
+  } while (!fx->state.compare_exchange_weak(state, next));
   const int channels = Channels(*fx);
   const bool isFloat = fx->config.outputCfg.format == AUDIO_FORMAT_PCM_FLOAT;
   const bool accumulate = fx->config.outputCfg.accessMode == EFFECT_BUFFER_ACCESS_ACCUMULATE;
@@ -363,15 +373,11 @@
     }
     done += frames;
   }
-  // fetch_sub returns the count before the subtraction; if it was no more than this buffer's
-  // frames, the tail ends inside this buffer. For example, a tail of 600 with 512-frame buffers
-  // leaves 88 after the first buffer, and the second buffer ends the drain. That buffer is still
-  // written, but -ENODATA is returned and the state becomes Idle.
-  if (state == State::Draining && fx->tailFrames.fetch_sub(static_cast<int>(in->frameCount)) <=
-                                      static_cast<int>(in->frameCount)) {
-    fx->state.store(State::Idle);
-    return -ENODATA;
-  }
+  // Idle here means that the tail ended inside this buffer. For example, a tail of 600 with
+  // 512-frame buffers leaves 88 after the first buffer, and the second buffer ends the drain. That
+  // buffer is still written, but -ENODATA is returned. An enable during this call has made the
+  // state Active again, and then the stream goes on.
+  if (fx->state.load() == State::Idle) return -ENODATA;
   return 0;
 }
 
@@ -436,8 +442,7 @@
         HVFX_GetLatency(fx->engine, &latency);
         HVFX_SetEnable(fx->engine, false);
         // For example, a latency of 1024 frames gives a tail of 1536 frames.
-        fx->tailFrames.store(latency + kCrossfadeFrames);
-        fx->state.store(State::Draining);
+        fx->state.store(Draining(latency + kCrossfadeFrames));
       }
       return Reply(replySize, reply, 0);
     }
